Numeric values given to ruckhost are misjudged in two ways. Where a decimal number is expected, hexadecimal text such as "0x10" is accepted and read as 16, although the program promises decimal numbers. A well-formed number that is too big to represent, such as "1e999" or "99999999999999999999", is refused as not being a number at all, which sends the user looking for a typing mistake. Refuse hexadecimal text as not a number, including in the plain is-it-a-number check, and say that an oversized value is too large in magnitude. Ordinary decimal values must keep working.

IsNumber hands the text to strtod and accepts it when the whole text is consumed and the result is finite. strtod understands more than decimal notation: it also reads hexadecimal, so "0x10" is consumed to the end and gives 16, which is finite. The existing test for a finite result catches "inf" and "nan", but hexadecimal text passes it. The declared contract of IsNumber is a finite decimal number, so this is a gap in the check and not a feature.

ParseInteger does not share that gap, because it calls strtol with base 10. For "0x10", strtol reads the 0 and leaves end on the x, so the text is refused. The same text is therefore invalid for a whole-number option and valid for a decimal one, which is hard to justify to a user.

The second problem is in the messages. ParseInteger puts ERANGE in the same condition as the malformed cases, so "99999999999999999999" for --seed produces "--seed: '99999999999999999999' is not a whole number". That is false, since the text is a perfectly good whole number that does not fit a long. ParseNumber does the same with "1e999": IsNumber returns false for the infinity that strtod gives, and the message says that the text is not a number.

For hexadecimal, I refuse any text that contains x or X before strtod runs. No decimal number contains that letter, so the test cannot reject a decimal value that is valid today. The alternative is a hand-written check of sign, digits, point and exponent. That would have to agree with strtod about forms such as ".5", "5." and "1e-9", and a mistake there would break values that work now. One letter is enough, because strtod and the existing tests on blanks, end and finiteness still decide everything else.

For the messages, ParseNumber needs to know why a text was refused, and the bool from IsNumber cannot tell it. I could let ParseNumber look at errno after IsNumber fails, but then it would depend on a side effect of another function. I prefer a small helper, ReadNumber, that returns one of three outcomes: Valid, TooLarge or Malformed. IsNumber reduces this to true or false, and ParseNumber picks the message, so both functions share one definition of a number and the signature of IsNumber stays as it is.

Infinity alone does not identify an overflow, because the literal text "inf" gives infinity as well. The difference is errno: strtod sets ERANGE when "1e999" overflows, but not when it reads "inf". ReadNumber therefore clears errno before the call and checks it only when the result is not finite. "inf" and "nan" remain Malformed and keep the message "is not a number". A tiny value such as "1e-999" may also set ERANGE, but its result is finite, so it is accepted before errno is considered, just as it is accepted today.

In ParseInteger the order of the tests matters. The text "99999999999999999999x" sets ERANGE and also leaves end on the x. I test for malformed text first, so this one is still called not a whole number, and the overflow message is kept for text that is a whole number in full. The wording has to suit negative values too: "-99999999999999999999" overflows downwards, and calling it simply too large would read oddly. "has too large a magnitude" is correct for both signs, and I use it for whole and decimal numbers alike.

With the new code, ParseNumber("0x10", "--rate") throws "--rate: '0x10' is not a number", where it returns 16 at present. ParseNumber("1e999", "--rate") throws in both versions, but the message becomes "--rate: '1e999' has too large a magnitude". For --seed, the twenty nines likewise give "--seed: '99999999999999999999' has too large a magnitude". Every one of these refusals is still a HostError, so code that catches that type needs no change.

IsNumber also has direct callers. The parameter code uses it on the part of a value before a trailing n, and the VST3 commands use it to decide whether a value is numeric. Hexadecimal text now counts as non-numeric in both places. Probably the VST3 commands then treat such a value as text, which fits the decimal contract, but I still have to check that path. When IsNumber returns false, it leaves the caller's value untouched, as it does now.

Tests should pin down that IsNumber refuses "0x10", "-0X1p3", "inf" and "1e999", and that it accepts "-3", ".5", "1e-9" and "1e-999". For the messages, a test should catch the HostError and compare its text for "1e999", for twenty nines with and without a trailing x, and for the negative overflow. An EXPECT_THROW alone would not notice the wrong explanation, since these oversized values are already refused today.

@@ -4,7 +4,9 @@
  * --name against the OptionSpec table through Known and files its values under the name, so later
  * lookups only ever see declared options. Text returns the last value given and Texts returns all
  * of them; Integer and Number parse that last value with ParseInteger or ParseNumber and refuse it
- * through CheckRange. Each refusal is a HostError whose message names the option or the value.
+ * through CheckRange. Numbers are read as decimal only, and one too large for its type is refused
+ * with a message that says so. Each refusal is a HostError whose message names the option or the
+ * value.
  */
 #include "options.h"
 
@@ -32,6 +34,31 @@
         std::snprintf(range, sizeof range, "%g to %g", least, most);
         throw HostError(what + " is out of range (" + range + ")");
     }
+}
+
+// TooLarge is a well-formed number whose magnitude does not fit a double.
+enum class Reading { Valid, TooLarge, Malformed };
+
+Reading ReadNumber(const std::string& text, double& value)
+{
+    // strtod would skip leading blanks and read "0x10" as 16, so both are refused before it runs;
+    // no decimal number contains an x.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
+        text.find_first_of("xX") != std::string::npos) {
+        return Reading::Malformed;
+    }
+    // Cleared first so that ERANGE can only come from this strtod call.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return Reading::Malformed;
+    }
+    if (std::isfinite(value)) {
+        return Reading::Valid;
+    }
+    // "1e999" and "inf" both give infinity, but only the overflow sets ERANGE; "nan" does not.
+    return errno == ERANGE ? Reading::TooLarge : Reading::Malformed;
 }
 }  // namespace
 
@@ -142,22 +169,22 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // strtol would skip leading blanks itself, so " 5" is refused by the explicit test; "12x"
-    // leaves end on 'x', and an overflowing number sets ERANGE.
-    if (text.empty() || *end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(text[0]))) {
+    // leaves end on 'x'.
+    if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
         throw HostError(what + ": '" + text + "' is not a whole number");
     }
+    // Tested last, so that digits which overflow but end in other characters still count as
+    // malformed.
+    if (errno == ERANGE) {
+        throw HostError(what + ": '" + text + "' has too large a magnitude");
+    }
     return v;
 }
 
 bool IsNumber(const std::string& text, double* value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses all three.
-    if (*end != '\0' || !std::isfinite(v)) {
+    double v = 0.0;
+    if (ReadNumber(text, v) != Reading::Valid) {
         return false;
     }
     if (value) {
@@ -169,7 +196,11 @@
 double ParseNumber(const std::string& text, const std::string& what)
 {
     double v = 0.0;
-    if (!IsNumber(text, &v)) {
+    const Reading reading = ReadNumber(text, v);
+    if (reading == Reading::TooLarge) {
+        throw HostError(what + ": '" + text + "' has too large a magnitude");
+    }
+    if (reading == Reading::Malformed) {
         throw HostError(what + ": '" + text + "' is not a number");
     }
     return v;
